The clock's local time is tested only in zones whose offset from UTC is a whole number of hours, so a mistake in the minutes of an offset would pass unnoticed. Please cover a zone such as India's, five and a half hours ahead. Setting and showing local time, changing the local hour alone, crossing local midnight and a timed jump to a local time should all be checked there.

The zone fixtures named in the header comment are Tokyo and New York, and both have a standard offset of whole hours. The New York case shows the effect: local 12:00 on 4 July 2006 reads back as 17:00 UTC, with zero minutes on both sides. If the clock rounded its offset to hours, or applied only the hour part to the fields, that expectation would still hold. I know from the DateTime and Calendar headers that the offset is a number of seconds, so a half-hour zone should already work. What is missing is a check that says so.

I add a third fixture for Asia/Kolkata, in the same form as NewYorkTimerTest, which only passes a zone name to TimerTest. The alternative is to put more times with odd minutes into the New York case, but that does not help: with an offset of whole hours the minutes pass through unchanged, whatever the clock does with the minutes of the offset. India also has no daylight saving today, so this case tests the half hour alone and leaves the summer-time rule to the New York case.

Two inputs show the difference. Timer.TimeTextLoc 2000 1 1 5 30 0 must give 946684800, which is midnight UTC. An offset cut to 18000 seconds would give 00:30 UTC instead, and the New York expectations would not notice, because its offset has no half hour to lose. From that instant, Timer.TimeHourLoc 3 must keep the local minutes and give local 3:30, which is 22:00 UTC on 31 December 1999. If the hour were replaced in the UTC fields and the minutes taken from there, the local minutes would no longer be 30, so I check the UTC and the local text after that command.

The day boundary needs its own check, because here local midnight falls at 18:30 UTC and not on a full UTC hour. Setting 18:30 UTC on 1 January must show local 0:00 on 2 January, and one second earlier must show 23:59:59 on 1 January. The last check is Timer.TimeTextLocTo with a count of one frame, since a timed jump takes its target from local fields as well. After one nominal frame the clock must be exactly at 946684800 again.

The test depends on the system's zone database having the name Asia/Kolkata. A very old database may know only the earlier spelling, and the C library would then probably fall back to UTC. For that reason the offset is checked first, against 19800 seconds, so that such a setup is easy to recognise from the first failure. The mode is left at its default, which is Local in the Timer header, because the Loc commands use the offset only in that mode. The header comment lists the zone fixtures by name, so it has to mention the new one too.

@@ -5,7 +5,7 @@
  * the immediate-mode listener, realtime requests, holding, display text and saved state lines. The
  * fixture sets TZ through a guard before the Timer is built, because the clock takes the local
  * offset then. frame runs the root's frame before the clock's update, the order the root uses. The
- * Tokyo and New York fixtures change only the zone.
+ * Tokyo, New York and Kolkata fixtures change only the zone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,11 @@
 class NewYorkTimerTest : public TimerTest {
 protected:
     NewYorkTimerTest() : TimerTest("America/New_York") {}
+};
+
+class KolkataTimerTest : public TimerTest {
+protected:
+    KolkataTimerTest() : TimerTest("Asia/Kolkata") {}
 };
 
 } // namespace
@@ -413,6 +418,29 @@
     EXPECT_EQ(query("Timer.TimeTextLoc"), " 2006 7 4 12 0 0");
 }
 
+TEST_F(KolkataTimerTest, LocalFieldsKeepTheHalfHourOfTheOffset) {
+    // 19800 is 5 hours and 30 minutes.
+    EXPECT_EQ(query("Timer.Offset"), " 19800.000000");
+    // Local 5:30 is 0:00 UTC.
+    run("Timer.TimeTextLoc 2000 1 1 5 30 0");
+    EXPECT_EQ(time(), 946684800.0);
+    EXPECT_EQ(query("Timer.TimeTextLoc"), " 2000 1 1 5 30 0");
+    EXPECT_EQ(timer_->getTimeText(), "2000/01/01 05:30:00");
+    // Setting the local hour keeps the local minutes: 3:30 is 22:00 UTC on the day before.
+    run("Timer.TimeHourLoc 3");
+    EXPECT_EQ(query("Timer.TimeText"), " 1999 12 31 22 0 0");
+    EXPECT_EQ(query("Timer.TimeTextLoc"), " 2000 1 1 3 30 0");
+    // The local day changes at 18:30 UTC, and not a second before.
+    run("Timer.TimeText 2000 1 1 18 30 0");
+    EXPECT_EQ(query("Timer.TimeTextLoc"), " 2000 1 2 0 0 0");
+    run("Timer.RefTime -1");
+    EXPECT_EQ(query("Timer.TimeTextLoc"), " 2000 1 1 23 59 59");
+    // The local target of an animation takes the half hour too.
+    run("Timer.TimeTextLocTo 2000 1 1 5 30 0 1");
+    frame(0);
+    EXPECT_EQ(time(), 946684800.0);
+}
+
 TEST_F(TimerTest, ModeWords) {
     run("Timer.Mode UTC");
     EXPECT_EQ(query("Timer.Mode"), " UTC");
